ResultAcl gives up as soon as the starting list holds an allow or deny ACE with padding bytes behind its SID. The access-list control keeps such bytes unchanged, so the outcome is knowable, yet an item that already holds the right list is never recognised as needing no change. Such lists should be predicted too. An ACE of an account that no entry names keeps its padding byte for byte, and an entry for a padded account still replaces that account's ACEs. ACEs whose size is not a multiple of four, and other ACE types, stay unpredicted.

PlainAces accepts an ACE only when its size field equals 8 plus the size of its SID. An ACE with even one spare DWORD behind the SID fails that comparison, and the whole list is refused. ResultAcl then returns false, although the ACE is an ordinary allow or deny of a SID in every other respect. The refusal made sense as long as the encoder had no place for the spare bytes: it writes a header, a mask and a SID, so the padding would be lost.

The cost falls on the caller. The snapshot apply treats a false result the same way as a prediction that differs from the stored list, so it cannot conclude that the item is already right. One padded ACE of an unrelated account is therefore enough to defeat the comparison every time, however often the same snapshot is applied.

The outcome is not actually unknown. AceRecord has an `extra` member for bytes behind the SID, documented as written back unchanged, so the control's own model of a list already covers padding. What is missing is that the prediction neither fills `extra` when it decodes nor counts and writes it when it encodes. I use that member rather than a structure of my own, because the records then pass through DaclSetDirectoryRights and DaclSetFileRights as they are.

The shortest change would be to relax the size comparison and keep copying everything up to the end of the ACE into the SID. That would reproduce an untouched list, but it breaks as soon as an entry names the padded account. Accounts are matched by SID, and a SID vector with four extra bytes does not equal the entry's SID. The old ACE would survive next to the new one. So the SID has to stop where its subauthority count ends it, and only the remainder goes into `extra`.

Take a list of 36 bytes with one allow ACE of 28 bytes: 8 for header and mask, a SID of 16 with two subauthorities, and 4 of padding. Today `ace_size` is 28 and `8 + sid_size` is 24, so the result is false. With the new check, 28 is at least 24, it is a multiple of four, and the ACE ends at 36, which is within the list. The record gets a 16-byte SID and 4 bytes of `extra`. If a file entry then adds an account with a 12-byte SID, its ACE takes 20 bytes and the predicted list has 56, with the 28-byte ACE intact.

Now let the file entry name the padded account itself. The write first drops every ACE of that account, padding included, and then adds its own ACE, which should carry no `extra`. The prediction is 8 plus 24, so 32 bytes. Had the padding stayed inside the SID, the old ACE of 28 bytes would remain and the prediction would be a wrong 60 bytes. This case deserves a test of its own, because a list that merely passes through unchanged would not reveal the mistake.

Relaxing an equality to a lower bound admits sizes that I do not want to predict. A SID is always a multiple of four bytes long, so the old equality implied an aligned ACE without saying so. With padding allowed, a size of 26 would pass the lower bound and put the next ACE off its 4-byte boundary. I therefore test `ace_size % 4` explicitly and keep refusing such a list. An ACE of 20 bytes that claims a 16-byte SID still fails as well, because 20 is below 24. The type test and the test against the end of the list stay as they are.

On the encoding side the ACE size is computed in two places, once for the total and once for the size field. Both must include the padding, or the buffer and the fields would disagree. I put the sum into one small helper, EncodedSize, and use it in both places. The limit of 0xFFFC needs no change: the total now counts padding, so a list that padding pushes over the limit is refused before the output is touched.

For the bytes themselves I prefer std::copy to a second std::memcpy. Most records have an empty `extra`, whose data() may be a null pointer, and memcpy does not permit a null pointer even for zero bytes. std::copy handles the empty range without a special case, and it returns the position where the padding starts. With no memcpy left, <cstring> gives way to <algorithm>, and <utility> comes in for moving the finished record into the list.

A test should pin down four things: nonzero padding of an untouched account coming back byte for byte, an entry for the padded account leaving no trace of the old ACE, a size such as 26 still giving false with the output vector unchanged, and a list without padding giving the same bytes as today. The last one follows from the code, since an empty `extra` adds nothing to either size and copies nothing. An already applied entry on a padded list is also worth a check, because equality with the stored bytes is what the caller relies on.

@@ -4,11 +4,16 @@
  * cannot reproduce exactly. The entries are applied in order, each to the list the previous one
  * left. The output vector is written only after all checks have passed, so a false return leaves
  * it unchanged.
+ *
+ * An ACE may be longer than its SID needs. The control writes such padding back as it found it, so
+ * the records carry it in `extra` and the encoding puts it behind the SID again. An ACE that an
+ * entry replaces loses its padding along with the rest of it.
  */
 #include "apply_result.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "dacl_edit.h"
 
@@ -22,7 +27,13 @@
     return value;
 }
 
-// The ACEs of a list that holds plain allows and denies only.
+// The bytes an ACE takes in a list: 4 of header, 4 of mask, its SID and the padding behind it.
+std::size_t EncodedSize(const AceRecord& ace) {
+    return 8 + ace.sid.size() + ace.extra.size();
+}
+
+// The ACEs of a list that holds plain allows and denies only, each with the padding behind its SID
+// in `extra`.
 bool PlainAces(const ACL* acl, AceList& aces) {
     const auto* bytes = reinterpret_cast<const BYTE*>(acl);
     const std::size_t size = Load(bytes + 2, 2);
@@ -36,13 +47,20 @@
         const BYTE type = bytes[at];
         const std::size_t ace_size = Load(bytes + at + 2, 2);
         const std::size_t sid_size = 8 + 4 * std::size_t{bytes[at + 9]};
-        // The ACE must end exactly with its SID: two subauthorities make a SID of 16 bytes and an
-        // ACE of 24.
-        if ((type != kAceTypeAllowed && type != kAceTypeDenied) || ace_size != 8 + sid_size ||
-            at + ace_size > size)
+        // The ACE must have room for its SID: two subauthorities make a SID of 16 bytes and an ACE
+        // of at least 24. Whatever follows the SID is padding. ACEs start on 4-byte boundaries, so
+        // a size that would move the next one off its boundary is refused.
+        if ((type != kAceTypeAllowed && type != kAceTypeDenied) || ace_size < 8 + sid_size ||
+            ace_size % 4 != 0 || at + ace_size > size)
             return false;
-        aces.push_back(MakeAceRecord(type, bytes[at + 1], Load(bytes + at + 4, 4),
-                                     std::vector<BYTE>(bytes + at + 8, bytes + at + ace_size)));
+        // The padding stays out of the SID, because accounts are matched by the SID alone: with
+        // padding in it, an entry for the same account would not find this ACE.
+        const BYTE* const sid = bytes + at + 8;
+        const BYTE* const padding = sid + sid_size;
+        AceRecord ace = MakeAceRecord(type, bytes[at + 1], Load(bytes + at + 4, 4),
+                                      std::vector<BYTE>(sid, padding));
+        ace.extra.assign(padding, bytes + at + ace_size);
+        aces.push_back(std::move(ace));
         at += ace_size;
     }
     return true;
@@ -61,11 +79,11 @@
             DaclSetFileRights(aces, entry.sid, entry.code);
         }
     }
-    // The layout of a list: an 8-byte header, then each ACE as its 4-byte header, its mask and
-    // its SID, little-endian as NT stores it.
+    // The layout of a list: an 8-byte header, then each ACE as its 4-byte header, its mask, its
+    // SID and any padding the starting list had there, little-endian as NT stores it.
     constexpr std::size_t kMaxAclSize = 0xFFFC;
     std::size_t size = 8;
-    for (const AceRecord& ace : aces) size += 8 + ace.sid.size();
+    for (const AceRecord& ace : aces) size += EncodedSize(ace);
     // The size field has 16 bits and lists are 4-byte aligned, so 0xFFFC is the largest size that
     // fits.
     if (size > kMaxAclSize) return false;
@@ -79,12 +97,14 @@
     put(4, static_cast<std::uint32_t>(aces.size()), 2);
     std::size_t at = 8;
     for (const AceRecord& ace : aces) {
-        const std::size_t ace_size = 8 + ace.sid.size();
+        const std::size_t ace_size = EncodedSize(ace);
         acl[at] = ace.type;
         acl[at + 1] = ace.flags;
         put(at + 2, static_cast<std::uint32_t>(ace_size), 2);
         put(at + 4, ace.mask, 4);
-        std::memcpy(acl.data() + at + 8, ace.sid.data(), ace.sid.size());
+        // The padding begins where the SID ends; most ACEs have none.
+        BYTE* const padding = std::copy(ace.sid.begin(), ace.sid.end(), acl.data() + at + 8);
+        std::copy(ace.extra.begin(), ace.extra.end(), padding);
         at += ace_size;
     }
     return true;
